When `makeFolders` fails part of the way down, the folders it has already made stay on the disk. If a path has two missing folders and the file system refuses the second one's name, the caller gets an error, but the first folder is left there empty, and the user has to find and delete it. A failed call should remove the folders it made itself, with a base and without one. Folders that were there before, or that have something in them by then, must stay. Return values must not change, and `probeWritable` must give the same answers as today.

`makeFolders` has two branches, and both can stop half way. With a base, the loop calls `mkdir` for one name after another and returns the error of the first one that fails. The folders made in earlier rounds are simply forgotten. Without a base, `std::filesystem::create_directories` does the work, and it does not undo its earlier steps either. In both cases the caller gets a plain errno value that says nothing about what has already appeared on the disk.

A name that is too long shows this well. Suppose the base is `/srv/stick`, the folder is `/srv/stick/MENU/` followed by a name of 300 letters, `MENU` is missing, and the file system allows 255 bytes in a name. Today the first `mkdir` makes `MENU`, the second fails with `ENAMETOOLONG`, and the function returns that value while an empty `MENU` stays behind. With the new behaviour the return value is still `ENAMETOOLONG`, but `MENU` is removed before the caller sees it.

The same happens without a base. For `/srv/Nowy/` plus the same long name, `create_directories` makes `Nowy` and then fails on the second folder. Several callers use this form for a folder the user has chosen, for instance the copy dialog and the archive window. A mistyped or refused path therefore probably leaves an empty folder in a place the user cares about, next to a message saying that nothing worked.

`probeWritable` already does what is wanted here. It keeps a list of the folders it made, deepest first, and calls `rmdir` on each of them at the end. I want `makeFolders` to have the same bookkeeping, with the difference that a successful call keeps its folders. So I move the bookkeeping into a small class, `NewFolders`, and use it in both functions instead of writing the list and the removal loop a second time.

I choose a class with a destructor over a plain helper that removes a list. `makeFolders` has several returns, and with a helper each failing return would have to remember to call it. With the destructor, removal is the default and success has to say `keep()`. If a later failure path is added, it cleans up without anyone thinking of it. In `probeWritable`, `keep()` is never called, so the trial folders go when the function returns, after the probe file has been removed from the deepest one.

`NewFolders::make` records a folder only when its own `mkdir` succeeded. That is what protects folders that were there before: for them `mkdir` gives `EEXIST`, and they never enter the list. Removal uses `rmdir`, which refuses a folder that is not empty. If another program puts a file into a new folder before the failure, that folder and the ones above it stay. I do not want a recursive removal here, because it could delete somebody else's data.

The branch without a base needs more care, because `create_directories` does not say which folders it made. Its result is only true or false for the whole path. I therefore have to know the missing folders beforehand and make them one at a time. The new `missingFolders` walks up from the given path with `entryAt` and `parentOf` for as long as the entry is `Entry::Missing`, and returns the names topmost first.

I could then drop `create_directories` and return the errno values of my own `mkdir` calls, but that would change some results. For a path that runs through a link leading nowhere, the walk stops at the link, and `mkdir` on the name below it gives `ENOENT`. The library, by contrast, tries to make the link's own name and probably reports `EEXIST`. Callers turn these values into messages, so I leave the verdict with `create_directories`. My loop makes what it can and ignores its own errors, and the library call that follows then finds the folder complete or reports the reason, as it does now.

Ignoring the errors in that loop is safe. If one folder cannot be made, the ones below it fail too, because their parent is missing, and nothing more appears on the disk. If another program makes a folder at the same moment, `make` returns `EEXIST`, the folder is not recorded, and the loop goes on below it. The existing condition stays in meaning as well: an error from the library counts only if `QFileInfo(folder).isDir()` is false.

The walk has to use the path as it was given. Cleaning it first looks tidy, but in `link/../x` the `..` is resolved by the system after following the link, while `cleanPath` works on the text alone. A cleaned path could point to a different `x`, and a successful call would then leave a stray folder in the wrong place. Without cleaning, `a/..` may be among the missing names, but by the time it is tried `a` exists, so `mkdir` gives `EEXIST` and it is not recorded. A trailing slash behaves the same way.

An empty path needs its own condition. `lstat` on an empty name reports `ENOENT`, which counts as missing, and the parent of an empty path is probably empty again, so the walk would never end. The loop therefore stops at an empty string. Nothing is made in that case, and `create_directories` gives its own answer for an empty path, as it does today.

In the branch with a base, the order and the error mapping stay. `EEXIST` on an existing folder still means go on, and `EEXIST` on anything else still becomes `ENOTDIR`. The early returns for a folder outside the base and for a base that is gone happen before anything has been made, so the destructor has nothing to do there. If the base disappears half way, the `rmdir` calls fail quietly and the next `mkdir` still reports the failure. Removal never makes anything, so the promise not to make a missing base again holds.

In `probeWritable` the probe file goes into the deepest folder, which today is the first entry of the list of made folders. That point is reached only when every missing folder was made, so the last entry of `missing` is the same folder. I can take it from there, and the class does not have to expose its list. The folder, error and `making` values of a failed probe stay as they are.

Tests should pin down both branches with the long name: the call returns `ENAMETOOLONG`, and the first new folder does not exist afterwards. A second case should have the first folder there already and check that it survives the failure. A successful call such as `folder/MENU/Dane` must still return 0 and leave both folders in place, which guards against a forgotten `keep()`. A repeated call on the same path should return 0 as well, since nothing new is made and nothing may be removed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
     return error == 0 ? Entry::Folder : Entry::InTheWay;
 }
 
+// The folders that are missing on the way to folder, itself included,
+// topmost first. The names stay as given, not cleaned: behind a link, ".."
+// leads elsewhere than the text of the path says.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    int error = 0;
+    QString path = folder;
+    while (!path.isEmpty() && entryAt(path, error) == Entry::Missing) {
+        missing.prepend(path);
+        path = parentOf(path);
+    }
+    return missing;
+}
+
 WriteProbe failed(const QString &folder, int error, bool making = false)
 {
     return {folder, error, systemErrorText(error), making};
@@ -67,6 +83,38 @@
     for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
         ::unlink(QFile::encodeName(dir.filePath(name)).constData());
 }
+
+// Folders made one by one, and removed again, deepest first, at the end of
+// the scope unless they are kept. Only what was made here is removed, and
+// only while it is empty: a folder that was there before, or that got
+// something in it meanwhile, stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (const QString &folder : std::as_const(m_made))
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Makes one folder in an existing one; the errno value on failure,
+    // EEXIST also for a folder that is there already.
+    int make(const QString &folder)
+    {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            return errno;
+        m_made.prepend(folder);
+        return 0;
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // deepest first
+};
 
 // Makes a file in folder and removes it again; the errno value on failure.
 int tryFileIn(const QString &folder)
@@ -107,21 +155,18 @@
     removeProbeLeftovers(path);
     WriteProbe probe;
     probe.folder = path;
-    QStringList made;
+    NewFolders made; // never kept: a probe leaves nothing behind
     for (const QString &newFolder : missing) {
-        if (::mkdir(QFile::encodeName(newFolder).constData(), 0777) != 0) {
-            probe = failed(newFolder, errno, true);
+        if (const int makeError = made.make(newFolder)) {
+            probe = failed(newFolder, makeError, true);
             break;
         }
-        made.prepend(newFolder);
     }
     if (probe.ok()) {
-        const QString deepest = made.isEmpty() ? path : made.first();
+        const QString deepest = missing.isEmpty() ? path : missing.last();
         if (const int fileError = tryFileIn(deepest))
             probe = failed(deepest, fileError);
     }
-    for (const QString &newFolder : made)
-        ::rmdir(QFile::encodeName(newFolder).constData());
     return probe;
 }
 
@@ -132,12 +177,21 @@
 
 int makeFolders(const QString &folder, const QString &base)
 {
+    // Kept only when all went well: a failure half way down removes the
+    // folders made above it.
+    NewFolders made;
     if (base.isEmpty()) {
+        // One at a time, to know which folders are new. Errors are left to
+        // create_directories(), which judges the path as a whole: it finds
+        // the folder made, or fails where this failed and tells why.
+        for (const QString &newFolder : missingFolders(folder))
+            made.make(newFolder);
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-        if (!error || QFileInfo(folder).isDir())
-            return 0;
-        return error.value();
+        if (error && !QFileInfo(folder).isDir())
+            return error.value();
+        made.keep();
+        return 0;
     }
     const QString top = absoluteClean(base);
     const QString target = absoluteClean(folder);
@@ -150,13 +204,12 @@
     QString path = top;
     for (const QString &name : target.mid(top.size()).split(u'/', Qt::SkipEmptyParts)) {
         path = QDir(path).filePath(name);
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-            continue;
-        const int error = errno;
-        if (error == EEXIST && QFileInfo(path).isDir())
+        const int error = made.make(path);
+        if (error == 0 || (error == EEXIST && QFileInfo(path).isDir()))
             continue;
         return error == EEXIST ? ENOTDIR : error;
     }
+    made.keep();
     return 0;
 }
 
